ALTER TABLE ADD of a NOT NULL UNIQUE column ignores the unique indexes the table already has. The numbering of the generated "sql-uniq" index restarts at 1 each time. On a table created with a UNIQUE constraint, the added column's index therefore takes the name "sql-uniq1", which that table already uses.

The added column's index should get a number that none of the table's indexes uses when the statement is compiled. Unique indexes of other tables must not affect the number, and a table without a "sql-uniq1" index should still get "sql-uniq1". CREATE TABLE numbering stays as it is.

The problem is in addColumn. It sets uniqueCount to 0 and passes its address to sqlsmDefineColumn, which raises the counter for a NOT NULL UNIQUE column and creates that column's "sql-uniq" index. Zero is the right start for CREATE TABLE, because a new table has no indexes yet. ALTER TABLE works on a table that may already have several, and nothing in addColumn looks at them. The column position just above is different, since sqlsmNewColumnPosition reads it from the meta-schema.

Take a table created with one table-level UNIQUE constraint. createTable raises its count to 1 and names the index "sql-uniq1". Now a NOT NULL UNIQUE column is added. At present addColumn starts from 0, sqlsmDefineColumn raises the count to 1, and the new index is probably named "sql-uniq1" as well, by the same scheme. Either the procedure fails at run time on a duplicate key, or the table ends up with two indexes of one name. Which of the two happens depends on the meta-schema's own checks, but neither is acceptable for a valid statement.

The fix is to start the count at the number after which the next generated name is free on this table. I read that number at compile time, in the same way that the column position is read. A new helper, lastUniqueIndexNumber, collects the record ids of the table's _Index records through kIxIndexByTable. It then tries "sql-uniq1", "sql-uniq2" and so on, and stops at the first name that none of those records has. addColumn passes the result on, and sqlsmDefineColumn raises it by one as before.

The simpler choice would be to count the table's indexes and start from that count. That fails once an ordinary index has been dropped. With "sql-default" and one user index, the next unique column would become "sql-uniq3". After the user index is dropped, the table again has two indexes, and the next unique column would be "sql-uniq3" a second time. The names have to be checked, not just the number of records.

I could also read each index's name from its record, but I have no constant for the position of the name field in _Index, and I do not want to guess a field number. The by-name index kIndexIndexName is already declared for owner lookups, so I query by name instead. Such a query can return indexes of several tables, because every table created with a UNIQUE constraint has a "sql-uniq1". That is why I compare record ids: a name counts as taken only when one of the records found under it is also among the table's own.

With that comparison, the example works out as follows. Say the table's only index has record id 700, and another table's "sql-uniq1" has record id 910. The table's own list is 700, and the lookup of "sql-uniq1" gives 700 and 910. The shared id 700 means the name is taken, so the number becomes 1 and the loop ends, since the table has just one index. addColumn starts from 1, sqlsmDefineColumn raises the count to 2, and the index becomes "sql-uniq2". If the table has only "sql-default" with record id 720, the lookup still gives 700 and 910 but shares nothing with 720. The helper returns 0, and the column gets "sql-uniq1" as it does today.

The loop runs at most once per index of the table. If all of them carry generated names from 1 upwards, the next number is free, because no index is left to hold it. A gap in the numbering is filled, which is harmless because the name is unused. When the database entry is not found, the helper returns 0, which is the present start value.

The start value may have one further effect. createTable marks an index as primary when its count is 1, and sqlsmDefineColumn probably applies the same rule to the counter it raises. If so, an added column no longer claims to be primary on a table whose "sql-uniq1" already is. I still need to confirm this in sqlsmDefineColumn, but it would be the correct outcome.

The lookup needs the table's _file record id, which sqlsmNewColumnPosition already finds with its own query. I move that query into tableRecordId and use it in both places, so the position is computed from the same id as before. The generated name is now needed in createTable and in the lookup, so uniqueIndexName builds it for both. This keeps the two from drifting apart, and CREATE TABLE still produces the same names.

The lookup sees the meta-schema as it stands at compile time. Two ALTER TABLE statements in one procedure, both adding unique columns, would still get the same number, and the column position has the same limit today. A test should add a unique column to a table that has "sql-uniq1" and expect "sql-uniq2". It should also cover a table without generated unique indexes while another table has one, and expect "sql-uniq1". A third case should leave a user-created index between the generated ones, so that plain counting would give a different number.

@@ -1,7 +1,9 @@
 // CREATE TABLE, CREATE INDEX and ALTER TABLE: generated 4GL that creates,
 // finds and assigns the meta-schema records of the "dictdb" database when
 // the procedure runs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devevoza/compiler/rcode/compile_context.h"
 #include "devevoza/compiler/rcode/tree_access.h"
@@ -60,6 +62,9 @@
   const ParseNode* first = cmpChild(entry, 0);
   return first && first->code == kTokUnique;
 }
+
+// The generated name of a table's unique index with that number, counted from 1.
+std::string uniqueIndexName(int number) { return "sql-uniq" + std::to_string(number); }
 
 // The common start: the "dictdb" database of the table reference and the
 // run-time user check. 0 with the database leaf and name, or -1.
@@ -152,7 +157,7 @@
     ParseNode* entry = statement->children[position];
     if (!entry || !isUniqueConstraint(entry)) continue;
     ++uniqueCount;
-    std::string indexName = "sql-uniq" + std::to_string(uniqueCount);
+    std::string indexName = uniqueIndexName(uniqueCount);
     // The third argument is true just for the table's first index; when the columns have already
     // raised the count, no constraint here passes it.
     if (sqlsmCreateIndex(indexName.data(), databaseLeaf, uniqueCount == 1, true) != 0) return -1;
@@ -190,6 +195,43 @@
   return indexColumns(cmpChild(statement, 1), 0, databaseLeaf, unique);
 }
 
+// The record id of the table's _file record, or 0 when none is found.
+int64_t tableRecordId(const char* table, const DbCacheEntry* db) {
+  const MetaKeyPart byName{0, table};
+  MetaQuery* file = bufOpenEqualQuery(kMetaTableFile, kIndexFileName, db->slot, &byName, 1);
+  const int64_t recordId = file && bufNextRecord(file) == 0 ? bufRecordId(file) : 0;
+  if (file) bufCloseQuery(file);
+  return recordId;
+}
+
+// The record ids of the _Index records that the key selects in the given index of _Index.
+std::vector<int64_t> indexRecordIds(int index, const MetaKeyPart& key, const DbCacheEntry* db) {
+  std::vector<int64_t> ids;
+  MetaQuery* query = bufOpenEqualQuery(kMetaTableIndex, index, db->slot, &key, 1);
+  while (query && bufNextRecord(query) == 0) ids.push_back(bufRecordId(query));
+  if (query) bufCloseQuery(query);
+  return ids;
+}
+
+// The number after which the table's next generated unique index name is free: 0 when it has no
+// "sql-uniq1". Read from the meta-schema at compile time.
+int lastUniqueIndexNumber(const char* table, const char* databaseName) {
+  const DbCacheEntry* db = dbFindNameGlobal(databaseName);
+  if (!db) return 0;
+  const std::vector<int64_t> own = indexRecordIds(kIxIndexByTable, {tableRecordId(table, db), nullptr}, db);
+  const int ownCount = static_cast<int>(own.size());
+  int number = 0;
+  // Other tables use the same generated names, so a name is taken only when a record found under
+  // it is one of this table's own.
+  while (number < ownCount) {
+    const std::string name = uniqueIndexName(number + 1);
+    const std::vector<int64_t> named = indexRecordIds(kIndexIndexName, {0, name.c_str()}, db);
+    if (std::find_first_of(named.begin(), named.end(), own.begin(), own.end()) == named.end()) break;
+    ++number;
+  }
+  return number;
+}
+
 // The name of a view that uses the column, or empty.
 std::string viewUsingColumn(const char* table, const char* column, const char* databaseName) {
   const DbCacheEntry* db = dbFindNameGlobal(databaseName);
@@ -216,11 +258,7 @@
 int sqlsmNewColumnPosition(const char* table, const char* databaseName) {
   const DbCacheEntry* db = dbFindNameGlobal(databaseName);
   if (!db) return 1;
-  const MetaKeyPart byName{0, table};
-  MetaQuery* file = bufOpenEqualQuery(kMetaTableFile, kIndexFileName, db->slot, &byName, 1);
-  const int64_t fileRecid = file && bufNextRecord(file) == 0 ? bufRecordId(file) : 0;
-  if (file) bufCloseQuery(file);
-  const MetaKeyPart byTable{fileRecid, nullptr};
+  const MetaKeyPart byTable{tableRecordId(table, db), nullptr};
   MetaQuery* fields = bufOpenEqualQuery(kMetaTableField, kIndexFieldTable, db->slot, &byTable, 1);
   // Keeps the order value of the last record the query returns, not the largest seen, so the
   // result relies on the index returning fields in order. With no records it stays 0.
@@ -259,7 +297,9 @@
 
 int addColumn(const char* table, ParseNode* column, ParseNode* databaseLeaf, const char* databaseName) {
   const int position = sqlsmNewColumnPosition(table, databaseName);
-  int uniqueCount = 0;
+  // sqlsmDefineColumn raises the count before it names a UNIQUE column's index, so the count
+  // starts where the table's existing "sql-uniq" indexes leave off.
+  int uniqueCount = lastUniqueIndexNumber(table, databaseName);
   // The _DB-Lang value is 0 while the column is being defined and goes back to 1 as the last step.
   // Both assignments need the _file record that ownTable found.
   if (assignDbLang(databaseLeaf, "0") != 0) return -1;
